The decimal and text benchmarks never look at what the measured call gives back. An add, multiply, divide or conversion that fails and returns null, or gives a wrong number, is timed like a correct one. Since rejecting an operand is quick, a broken multiply could even seem to meet the 5x target. A decimal or text benchmark whose operation fails or gives the wrong value should report an error instead of a time. The input for reading text should also no longer depend on the text writer working. The measured loops must not get slower.

The timings are only useful if the timed call does the work its name promises. At present `runDecimal` hands the return value of the operation to `benchmark::DoNotOptimize` and moves on. That keeps the call alive, but it says nothing about the outcome. The decimal operations return null on error, so an operation that starts to reject its operands produces a very short time and no other sign of trouble.

This matters most for multiply, because the target at the top is a ratio: decimal multiply within 5x of the `__int128` baseline. A multiply that validates its operands and then gives up would sit comfortably inside that ratio. A multiply that drops the sign or scales wrongly would also be timed as if it were correct.

The text side has the same weakness and one more. The operand set builds its texts with `shDecToText` and ignores the result. On a bad value that function writes "(null)" and returns null, so "(null)" would end up among the inputs of `BM_DecFromText`. `CONVASCIITODECIMAL` refuses the "(" as an invalid character and returns null, and the loop would time that refusal as if it were a conversion.

The obvious remedy is to test the return value inside the timed loop. I decide against it, because the extra branch would be charged to the decimal side only and would shift the very ratio the target is about. It would also catch only null and not a wrong number. Instead, each decimal and text benchmark goes once through all `kCount` inputs before its loop starts, and calls `SkipWithError` and returns at the first bad result. The timed loops stay exactly as they are.

For the arithmetic, the right reference is already here: the `__int128` baseline computes the same operation on the same numbers. I therefore give the three baseline calculations names, `addFixed`, `multiplyFixed` and `divideFixed`, and pass the matching one to `runDecimal`. They stay lambdas and do not become ordinary functions. Each lambda has its own type, so `runFixed` is still instantiated separately for each one and the compiler can inline it as before. With plain functions, all three would share one function pointer type, and the baseline might pay for an indirect call.

The comparison cannot be plain equality, because the two sides do not keep the same number of decimals. The baseline always rounds to 9 decimals. `shDecMultiply` lowers its scale until the magnitude stays below 2^63, and `shDecDivide` keeps up to 18 decimals. So `agrees` brings both values to scale 18 and allows half a unit of the last decimal for each side, since each rounds the exact value once. When the decimal result has scale 9, both sides round at the same place, and then the values must be equal. That is the case for add, whose sums fit at the operand scale.

Take 123456789.123456789 times 200000000. The exact product is 24691357824691357.8. The decimal result fits with 2 decimals, as magnitude 2469135782469135780, and the baseline holds 24691357824691357800000000 at scale 9. Brought to scale 18, the two are equal and the check passes. If the multiply returned null for this pair, the present code would time it and carry on, while the new code reports an error before any timing. A lost minus sign on a negative product would give a difference of twice the product, far above the allowance.

Division shows why the allowance is needed. For 100000000 divided by 300000000, the decimal result is 333333333333333333 at scale 18, and the baseline gives 333333333 at scale 9. At scale 18 they differ by 333333333. Twice that is 666666666, which is below the limit of 1 + 10^9, so a correct result is accepted. A decimal quotient of 0.333333335 would differ by 2000000000 and be rejected. The check is therefore good to about nine decimals for a quotient and does not vouch for the digits beyond that, which is enough for a benchmark.

The arithmetic in the check has to stay inside `__int128`. `agrees` first rejects a result with a non-zero fifth magnitude word or a scale outside 0..18, neither of which a valid result has. What remains is below 2^64, and multiplied by at most 10^18 it stays below 2^124. The largest baseline product is about 10^27 at scale 9 and about 10^36 at scale 18, so the doubled difference fits as well.

For the texts, I build the expected string from the integer magnitude: `std::to_string` of the signed value, with a point inserted before the last `kScale` digits. An operand of -123456789123456789 becomes "-123456789.123456789". This is the layout `shDecToText` documents, with every decimal of the scale and no grouping. The magnitudes all have 18 digits, so there are always nine digits before the point and no leading zero to supply. `texts` becomes a vector of `std::string`, whose `data()` is still terminated by a NUL, so the call in the loop needs no change.

`BM_DecToText` can then compare its buffer with an independent text, and `BM_DecFromText` reads inputs that do not come from the writer under test. For the parsed value I use `shDecCompare` against the original operand and not a comparison of the fields. It compares by value, so the check does not depend on which scale the parser chooses for a number. The null test comes first, because `result` may hold nothing meaningful after a failure.

The extra pass costs 1,024 calls each time a benchmark function is entered, which the library may do several times while it settles on an iteration count. It happens before the range-for over `state`, where timing begins, so it is not part of the reported time. It probably leaves the operands warm in the cache, but a loop that cycles over the same 1,024 operands reaches that state soon anyway.

To try the behaviour, I would temporarily pass a wrong baseline, for example `addFixed` with `shDecMultiply`, and expect an error instead of a time. With the real pairs, each decimal and text benchmark should still report a time. The points to pin down are the quotients with 17 or 18 decimals and the products with very few, because there the allowance decides the outcome. The fixed-point benchmarks keep their calculations and need no check of their own, as they are the reference.

@@ -1,10 +1,12 @@
 // Decimal arithmetic and text conversion on random 18-digit values with 9
 // decimals, against the same add, multiply and divide on __int128 fixed
 // point at 9 decimals (rounded half up) as the baseline. Target: multiply
-// within 5x of the baseline.
+// within 5x of the baseline. Decimal and text results are checked before the
+// timing starts; a wrong or missing one reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/decimal/decimal.h"
@@ -26,7 +28,7 @@
   // 10^9.
   std::vector<DEC> decimals;
   std::vector<__int128> fixed;
-  std::vector<std::vector<char>> texts;
+  std::vector<std::string> texts;
 };
 
 const Operands& operands() {
@@ -47,8 +49,10 @@
       for (int w = 0; w < 4; ++w) d.magnitude[w] = static_cast<uint16_t>(magnitude >> (16 * w));
       made.decimals.push_back(d);
       made.fixed.push_back(negative ? -__int128{magnitude} : __int128{magnitude});
-      std::vector<char> text(DEC_TEXT_SIZE);
-      shDecToText(text.data(), &d);
+      // Written without shDecToText, so that its output can be checked against this text. The 18
+      // digits always leave nine before the point.
+      std::string text = std::to_string(negative ? -magnitude : magnitude);
+      text.insert(text.size() - kScale, ".");
       made.texts.push_back(text);
     }
     return made;
@@ -66,10 +70,48 @@
   return negative ? -quotient : quotient;
 }
 
-template <typename Operation>
-void runDecimal(benchmark::State& state, Operation operation) {
+// The baseline operations. As lambdas each has a type of its own, so runFixed can inline them.
+constexpr auto addFixed = [](__int128 a, __int128 b) { return a + b; };
+// The product of two scale 9 values has scale 18, and dividing by kOne brings it back to 9. It
+// stays below 10^36, within the range of __int128.
+constexpr auto multiplyFixed = [](__int128 a, __int128 b) { return divideRounded(a * b, kOne); };
+// Equal scales would cancel in the quotient, so the numerator is scaled up first: 3 / 2 becomes
+// 3 * 10^18 / (2 * 10^9) = 1.5 * 10^9.
+constexpr auto divideFixed = [](__int128 a, __int128 b) { return divideRounded(a * kOne, b); };
+
+// Whether a decimal result and the baseline's scale 9 result can come from the same exact value.
+bool agrees(const DEC& result, __int128 expected) {
+  if (result.magnitude[4] != 0 || result.scale < 0 || result.scale > DEC_MAX_RESULT_SCALE) {
+    return false;
+  }
+  __int128 value = 0;
+  for (int w = 3; w >= 0; --w) value = value * 65536 + result.magnitude[w];
+  if (result.flags & DEC_NEGATIVE) value = -value;
+  // Both are compared at scale 18, where the last decimal of the result is worth `unit` and that
+  // of the baseline kOne.
+  __int128 unit = 1;
+  for (int s = result.scale; s < DEC_MAX_RESULT_SCALE; ++s) unit *= 10;
+  __int128 difference = value * unit - expected * kOne;
+  if (difference < 0) difference = -difference;
+  // Rounded at the same decimal they are equal; otherwise each may be half its last decimal off.
+  if (result.scale == kScale) return difference == 0;
+  return 2 * difference <= unit + kOne;
+}
+
+template <typename Operation, typename Baseline>
+void runDecimal(benchmark::State& state, Operation operation, Baseline baseline) {
   const std::vector<DEC>& values = operands().decimals;
+  const std::vector<__int128>& fixed = operands().fixed;
   DEC result;
+  // Checked ahead of the loop, so that the check is not part of the time.
+  for (int k = 0; k < kCount; ++k) {
+    int next = (k + 1) % kCount;
+    if (!operation(&result, &values[k], &values[next]) ||
+        !agrees(result, baseline(fixed[k], fixed[next]))) {
+      state.SkipWithError("decimal result missing or different from the baseline");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(operation(&result, &values[i], &values[(i + 1) % kCount]));
@@ -87,28 +129,25 @@
   }
 }
 
-void BM_DecAdd(benchmark::State& state) { runDecimal(state, shDecAdd); }
-void BM_Int128Add(benchmark::State& state) {
-  runFixed(state, [](__int128 a, __int128 b) { return a + b; });
-}
+void BM_DecAdd(benchmark::State& state) { runDecimal(state, shDecAdd, addFixed); }
+void BM_Int128Add(benchmark::State& state) { runFixed(state, addFixed); }
 
-void BM_DecMultiply(benchmark::State& state) { runDecimal(state, shDecMultiply); }
-void BM_Int128Multiply(benchmark::State& state) {
-  // The product of two scale 9 values has scale 18, and dividing by kOne brings it back to 9. It
-  // stays below 10^36, within the range of __int128.
-  runFixed(state, [](__int128 a, __int128 b) { return divideRounded(a * b, kOne); });
-}
+void BM_DecMultiply(benchmark::State& state) { runDecimal(state, shDecMultiply, multiplyFixed); }
+void BM_Int128Multiply(benchmark::State& state) { runFixed(state, multiplyFixed); }
 
-void BM_DecDivide(benchmark::State& state) { runDecimal(state, shDecDivide); }
-void BM_Int128Divide(benchmark::State& state) {
-  // Equal scales would cancel in the quotient, so the numerator is scaled up first: 3 / 2 becomes
-  // 3 * 10^18 / (2 * 10^9) = 1.5 * 10^9.
-  runFixed(state, [](__int128 a, __int128 b) { return divideRounded(a * kOne, b); });
-}
+void BM_DecDivide(benchmark::State& state) { runDecimal(state, shDecDivide, divideFixed); }
+void BM_Int128Divide(benchmark::State& state) { runFixed(state, divideFixed); }
 
 void BM_DecToText(benchmark::State& state) {
   const std::vector<DEC>& values = operands().decimals;
+  const std::vector<std::string>& texts = operands().texts;
   char buffer[DEC_TEXT_SIZE];
+  for (int k = 0; k < kCount; ++k) {
+    if (!shDecToText(buffer, &values[k]) || texts[k] != buffer) {
+      state.SkipWithError("text missing or different from the operand");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(shDecToText(buffer, &values[i]));
@@ -117,8 +156,15 @@
 }
 
 void BM_DecFromText(benchmark::State& state) {
-  const std::vector<std::vector<char>>& texts = operands().texts;
+  const std::vector<DEC>& values = operands().decimals;
+  const std::vector<std::string>& texts = operands().texts;
   DEC result;
+  for (int k = 0; k < kCount; ++k) {
+    if (!CONVASCIITODECIMAL(&result, texts[k].data()) || shDecCompare(&result, &values[k]) != 0) {
+      state.SkipWithError("value missing or different from the operand");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CONVASCIITODECIMAL(&result, texts[i].data()));
